The tablebase path accepts exactly one directory. Someone who keeps the three-piece files in one place and the larger four-piece files on another disk has to copy or link them together, because a path that names both places is reported as a missing directory and the engine plays without tables.

Let the path name several directories separated by semicolons, with earlier ones taking precedence. A file whose header is refused should not hide a good one further along. Report listed directories that do not exist, and how many files each existing one supplies. Single-directory paths must behave and read as they do now.

Today set_path treats the text it receives as the name of one directory. It calls is_directory on path_ as a whole, and if that fails it returns the line "no tablebase directory", followed by the path and ": playing without tables". Otherwise it goes through materials_up_to(MaxPieces), builds one file name per material under path_, and registers a table when check_table_header finds no problem. Nothing in this loop can look in a second place.

That matters because table sets are naturally split by size. Suppose /tb3 holds KQvK.tkm and /tb4 holds KQvKR.tkm, and the user sets "/tb3;/tb4". The present lines ask whether a directory called "/tb3;/tb4" exists. It does not, so the only answer is "no tablebase directory /tb3;/tb4: playing without tables". Both files are sound, and neither is used.

With the new lines the same text is split into /tb3 and /tb4, and both pass is_directory. KQvK is taken from the first directory and KQvKR from the second, so found is 2 and max_pieces_ is 4. The last line becomes "found 2 tablebase files with up to 4 pieces in /tb3;/tb4: 1 from /tb3, 1 from /tb4". The list of missing files still precedes it, because the other endings are in neither directory.

I choose the semicolon as the separator on every platform. A colon is the usual choice on Unix, but it would cut a Windows drive letter off its path, and a separator that depends on the platform would make one setting mean two things. Blanks around a part are kept as part of the name, since a directory name may legitimately contain them and guessing would be worse than a clear message about a directory that is not there.

A semicolon is also legal in a directory name, and such a path works today. To keep it working, split_path first asks whether the whole text is a directory, and if so returns it unsplit. Only when that fails does it cut the text at semicolons. Empty parts, such as the one after a trailing semicolon, are skipped, and an exact repeat of a directory is dropped so that its refused files are not reported twice.

Directories that do not exist need two treatments. If at least one listed directory exists, each absent one gets its own line ending in ": passed over", and the search for files goes on with the rest. If none exists, I return the present message alone, with the full path in it. That keeps the answer for a single wrong path exactly as it is, and it also covers a path made only of semicolons, for which split_path gives no parts at all.

For each material the directories are tried in the order the user wrote them, and the loop stops at the first file whose header is accepted. Precedence by position is easy to explain, and it lets a user put a fast disk first. A refused header adds the same "left aside" line as today, but then the loop moves on to the next directory. For example, if /a/KQvK.tkm is truncated and /b/KQvK.tkm is sound, the path "/a;/b" reports the first file and registers the second.

The absent list needs care here. At present a material goes into it only when its file does not exist; a file that exists but is refused is reported once and is not also called missing. I keep that meaning with the flag present, which is set as soon as any directory holds the file, whether or not its header passes. A material is therefore listed as absent only when no directory has its file, and I adjust the comment above the missing list to say so.

I considered calling the present code once per directory and merging the results. That would be wrong for the messages: each pass that finds tables would list as missing the files, up to its own largest piece count, that only another directory supplies, and would print its own "found" line. The two loops therefore have the material outside and the directory inside, so that the question of whether an ending is available is settled once, over all directories. It also keeps the "left aside" lines in the order of the materials.

The counts per directory are there because precedence can otherwise surprise. If /a and /b hold the same files, everything comes from /a, and the ending ", 0 from /b" tells the user that the second directory contributes nothing. I append these counts only when more than one existing directory is in play. With a single directory the "found" line keeps its present text, which matters because the driver passes every returned line on to the user.

The choice between copies rests on the header, since that is what set_path checks. The entries are read later, on the first probe of an ending, and a Table holds one path, so a copy whose header is fine but whose entries turn out damaged is still refused at that point as it is now. Going back to another directory during a search would mean file lookups under the table's lock, and I leave that out. The registered tables carry the full file name, so loading and probing need no change for files from different directories.

The existing tests look for "no tablebase directory" with a path that leads nowhere and for "no tablebase files in" with a directory without tables, and both texts survive. New tests should place two tables in two directories and check that both are found, with the per-directory counts. They should also damage the header of a file in the first directory and check that the copy in the second is registered, add a directory that does not exist and look for "passed over", and set a directory whose own name contains a semicolon. A path with a trailing semicolon should give the same set of tables as the path without it.

@@ -1,18 +1,43 @@
 /*
  * Finds table files, loads their entries on demand and answers probes from them. set_path
- * registers each file whose header fits; the first probe of an ending calls load, which settles
+ * takes one directory or several and registers the first file of each ending whose header fits;
+ * the first probe of an ending calls load, which settles
  * its table as Ready or Refused. value_of adds one step of search for positions with an en-passant
  * square, using probe for the positions behind it. Searching threads share the tables through an
  * atomic state and a lock per table.
  */
 #include "strong/tablebase/tablebases.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "strong/tablebase/successors.h"
 #include "strong/tablebase/table_file.h"
 
 namespace tarvok::strong::tablebase {
+
+namespace {
+
+// Stands between two directories of a path. A colon would cut off a Windows drive letter.
+constexpr char DirectorySeparator = ';';
+
+// The directories a path names, in its order, without empty parts and repeats. A path that is
+// itself a directory is not split, so a directory with a semicolon in its name can be used.
+std::vector<std::string> split_path(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(DirectorySeparator, begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> Tablebases::set_path(const std::string& directory) {
   tables_.clear();
@@ -21,33 +46,45 @@
   std::vector<std::string> lines;
   if (path_.empty()) return lines;
   std::error_code error;
-  if (!std::filesystem::is_directory(path_, error)) {
-    lines.push_back("no tablebase directory " + path_ + ": playing without tables");
-    return lines;
+  std::vector<std::string> directories;
+  for (const std::string& part : split_path(path_)) {
+    if (std::filesystem::is_directory(part, error))
+      directories.push_back(part);
+    else
+      lines.push_back("no tablebase directory " + part + ": passed over");
   }
+  // With no directory at all, one line for the whole path says it.
+  if (directories.empty()) return {"no tablebase directory " + path_ + ": playing without tables"};
   int found = 0;
+  std::vector<int> taken(directories.size());  // the files found, by directory
   std::vector<Material> absent;
   for (const Material& material : materials_up_to(MaxPieces)) {
-    const std::string file = path_ + "/" + table_file_name(material);
-    if (!std::filesystem::exists(file, error)) {
-      absent.push_back(material);
-      continue;
+    bool present = false;
+    // The first sound file wins; one left aside does not hide a copy in a later directory.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      const std::string file = directories[i] + "/" + table_file_name(material);
+      if (!std::filesystem::exists(file, error)) continue;
+      present = true;
+      const std::string problem = check_table_header(file, material.signature(), Layout(material).size());
+      if (!problem.empty()) {
+        lines.push_back("tablebase " + problem + ": left aside");
+        continue;
+      }
+      // Table holds a mutex and an atomic and so cannot be moved; the map keeps a pointer to it.
+      tables_.emplace(material.signature(), std::make_unique<Table>(material, file));
+      ++taken[i];
+      ++found;
+      if (material.count + 2 > max_pieces_) max_pieces_ = material.count + 2;
+      break;
     }
-    const std::string problem = check_table_header(file, material.signature(), Layout(material).size());
-    if (!problem.empty()) {
-      lines.push_back("tablebase " + problem + ": left aside");
-      continue;
-    }
-    // Table holds a mutex and an atomic and so cannot be moved; the map keeps a pointer to it.
-    tables_.emplace(material.signature(), std::make_unique<Table>(material, file));
-    ++found;
-    if (material.count + 2 > max_pieces_) max_pieces_ = material.count + 2;
+    if (!present) absent.push_back(material);
   }
   if (found == 0) {
     lines.push_back("no tablebase files in " + path_ + ": playing without tables");
     return lines;
   }
-  // The endings of a size that is there but whose files are not: those positions are searched.
+  // The endings of a size that is there but whose files no directory has: those positions are
+  // searched.
   std::string missing;
   for (const Material& material : absent) {
     // With three-piece files alone, the absent four-piece tables are not listed.
@@ -56,8 +93,13 @@
     missing += table_file_name(material);
   }
   if (!missing.empty()) lines.push_back("tablebase files missing from " + path_ + ": " + missing);
+  std::string shares;
+  if (directories.size() > 1) {
+    for (std::size_t i = 0; i < directories.size(); ++i)
+      shares += (i == 0 ? ": " : ", ") + std::to_string(taken[i]) + " from " + directories[i];
+  }
   lines.push_back("found " + std::to_string(found) + " tablebase files with up to " + std::to_string(max_pieces_) +
-                  " pieces in " + path_);
+                  " pieces in " + path_ + shares);
   return lines;
 }
 
